The zoomed canvas is measured at one zoom level, 400 %, although the editor lets users go from 25 % to 800 %. Zoomed out, the view holds many more button frames over a picture that is shrunk; zoomed further in, it holds very few. A slowdown at those levels would go unnoticed.

We want the zoomed redraw and its plain scaling floor measured at 25, 50, 200 and 800 % as well, with figures that stay comparable although the painted area differs between levels. The existing 400 % results must keep their names and what they measure.

The zoomed measurements rest on `ZoomedView`, which is tied to a single zoom level. Its `Exposed` rectangle is a constant that starts at (400 * 4, 300 * 4) and is 1280 by 800, its constructor calls `zoom.SetScale(4)`, and `BM_ScaledCopy` has its own literal source of (400, 300, 320, 200). These three places encode the same factor of four independently, so there is no way to ask for another level without changing all of them together.

That matters because the cost of `PaintZoomedCanvas` has two parts that move in opposite directions. It scales the frameless picture, and it draws the button frames over it one screen pixel wide. At 400 % the view covers 320 by 200 menu pixels and few frames. At 25 % the whole menu fits, with all of its frames, on a small screen area. A figure at 400 % therefore says little about a regression in the frame drawing, or in shrinking instead of enlarging. `CanvasZoom` allows 25 % to 800 %, so both ends are places where users really work.

The obvious first idea is to replace the factor 4 by a parameter and leave the rest of the arithmetic alone. That breaks at 200 %. The menu is 1024 by 768, so at 200 % it takes 2048 by 1536 screen pixels. A view starting at 400 * 2 = 800 and 1280 wide would end at 2080, which is 32 pixels past the menu's right edge. The redraw and the floor would then probably treat the missing strip differently, and their ratio would no longer mean anything.

At 25 % the problem is worse, because the menu occupies only 256 by 192 screen pixels and a start at (100, 75) with a size of 1280 by 800 lies mostly outside it. So the exposed rectangle has to be derived from the menu's size on the screen. I take that size from `zoom.ToScreen`, bound it to the 1280 by 800 window, and let the start be menu pixel (400, 300) or the furthest position at which the view still ends inside the menu, whichever comes first on each axis.

With 400 this gives exactly what the constants give now. The menu on the screen is 4096 by 3072, the size stays 1280 by 800, and the start is the smaller of 1600 and 2816 horizontally and of 1200 and 2272 vertically, which is (1600, 1200). Dividing by the scale gives a source of (400, 300, 320, 200), the same rectangle as the literal in `BM_ScaledCopy`.

With 200 the horizontal start becomes the smaller of 800 and 768, so the view begins at 768 and ends exactly at 2048. Vertically 600 is smaller than 736 and stays. The source is (384, 300, 640, 400). With 25 the size is 256 by 192, the start is (0, 0), and the source is the full 1024 by 768 menu. With 800 the start is (3200, 2400) and the source is (400, 300, 160, 100). All of these divisions are exact, so the floor never samples a fractional rectangle.

I keep the source as a `QRectF` computed by dividing the exposed rectangle by the scale. `CanvasZoom::Covering` would give a similar rectangle, but it is part of the code that the zoomed painting probably uses itself. The floor is meant to be independent of that code, so plain division is the better basis, and `drawImage` takes a `QRectF` anyway.

The next question is how to register the extra levels. Adding arguments to `BM_ZoomedRedraw` and `BM_ScaledCopy` would be the shortest way, but the library appends arguments to the benchmark's name, so the two present results would be renamed. Anyone who compares stored figures by name, or picks benchmarks with a filter, would lose the history. I therefore move the loops into two helpers that take the view, let the present benchmarks call them with 400, and register the other levels as `BM_RedrawAtZoom` and `BM_CopyAtZoom`. Neither new name contains one of the present names, so a filter on those still selects what it selects today.

The new pair takes 25, 50, 200 and 800 as its argument, named `percent` so that the output explains itself. I leave out 400 because the existing pair covers it, and running it twice only costs time. I also leave out 100, since at actual size the editor probably shows the bitmap directly, with the frames already in it, rather than through `PaintZoomedCanvas`. That assumption should be checked if someone later wants that level.

The times of different levels are not comparable by themselves, because 25 % paints 256 * 192 = 49,152 screen pixels while 200 % and 800 % paint 1280 * 800 = 1,024,000. Hence both new benchmarks report the pixels as processed items, which the library turns into a rate. As the benchmarks use real time, that rate is based on real time too. I do this only in the new pair, so the output of the 400 % results gains no extra column.

The redraw also needs the number of frames in view to be interpretable, so I report it as `frames_in_view`. It counts the frames whose screen rectangle intersects the exposed one. The benchmark menu puts 60 by 30 buttons on a grid with steps of 90 and 70. At 25 % all 101 frames count. At 800 % the view spans menu pixels 400 to 559 by 300 to 399, which two columns and two rows of buttons reach, so the count is 4. The counting runs after the measured loop and does not affect the time.

A view without any frame would silently measure only the scaling, so `BM_RedrawAtZoom` reports an error through `SkipWithError` when the count is zero. The chosen levels all pass, so the check protects against a later change of the grid or of the view's start. The floor needs no such check, as it draws no frames.

Some details follow from the view becoming variable. `target` must have the size of the exposed area, so it is created in the constructor after that area is known; a fixed 1280 by 800 image would make the 25 % floor stretch the menu over far too many pixels. The rectangle is no longer a static constant, so it becomes an ordinary lower-case member. `std::min` and `std::count_if` call for `<algorithm>`, which I include directly. The comment above the struct names 400 % as the only level and has to change, and the one at the top of the program should mention the zoomed comparison.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two 400 % names must still appear unchanged, each new benchmark must appear at four levels, and `frames_in_view` should fall from 101 at 25 % to 4 at 800 %. For every level the redraw and the copy must have painted the same number of pixels per iteration, which holds because both take their area from the same `ZoomedView`.

@@ -1,5 +1,6 @@
 // The full redraw against a plain copy of the same area, and pointer movement
-// over the menu against the same number of full redraws.
+// over the menu against the same number of full redraws. The zoomed view, at 400 %
+// and at zoom levels on either side of it, against a plain scaling of the same area.
 #include "bench_project.h"
 
 #include "model/design_canvas.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -164,50 +166,118 @@
 }
 BENCHMARK(BM_DragWithSnapping)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 1280 x 800 view of the menu at 400 %: the zoomed canvas with its frames, and
-// the floor, the same area scaled by nearest pixels and nothing else.
+// The menu at a zoom level in a 1280 x 800 window: the zoomed canvas with its frames,
+// and the floor, the same area scaled by nearest pixels and nothing else. Along an
+// axis where the menu is smaller than the window, all of it is exposed.
 struct ZoomedView {
-    static constexpr QRect Exposed{400 * 4, 300 * 4, 1280, 800};
+    static constexpr QSize Window{1280, 800};
     CanvasFixture& fixture = SharedFixture();
-    QImage target{Exposed.size(), QImage::Format_RGB32};
     CanvasZoom zoom;
+    QRect exposed; // screen pixels
+    QRectF source; // the menu pixels they show
+    QImage target;
     std::vector<QRect> frames;
 
-    ZoomedView()
+    explicit ZoomedView(int percent)
     {
-        zoom.SetScale(4);
+        const double scale = percent / 100.0;
+        zoom.SetScale(scale);
+        const QSize menu = zoom.ToScreen(QSize(BenchProject::SizeX, BenchProject::SizeY));
+        const QSize size = menu.boundedTo(Window);
+        // From menu pixel (400, 300), or from before it where the view would pass the menu's end.
+        const QPoint start(std::min(int(400 * scale), menu.width() - size.width()),
+                           std::min(int(300 * scale), menu.height() - size.height()));
+        exposed = QRect(start, size);
+        source = QRectF(QPointF(start) / scale, QSizeF(size) / scale);
+        target = QImage(size, QImage::Format_RGB32);
         for (const MenuButton& b : fixture.project.Buttons)
             if (b.Used)
                 frames.push_back(ButtonRect(b));
     }
-};
-
-void BM_ZoomedRedraw(benchmark::State& state)
-{
-    ZoomedView view;
+
+    int64_t PixelCount() const { return int64_t(exposed.width()) * exposed.height(); }
+
+    // The frames that reach into the exposed area.
+    int FramesInView() const
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [this](const QRect& frame) {
+            return zoom.ToScreen(frame).intersects(exposed);
+        }));
+    }
+};
+
+void RunZoomedRedraw(benchmark::State& state, ZoomedView& view)
+{
     for (auto _ : state) {
         QPainter painter(&view.target);
-        painter.translate(-view.Exposed.topLeft());
-        PaintZoomedCanvas(painter, view.fixture.project.NormalPicture, view.zoom, view.Exposed, view.frames);
+        painter.translate(-view.exposed.topLeft());
+        PaintZoomedCanvas(painter, view.fixture.project.NormalPicture, view.zoom, view.exposed, view.frames);
         painter.end();
         benchmark::DoNotOptimize(view.target.constBits());
     }
 }
+
+void BM_ZoomedRedraw(benchmark::State& state)
+{
+    ZoomedView view(400);
+    RunZoomedRedraw(state, view);
+}
 BENCHMARK(BM_ZoomedRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ScaledCopy(benchmark::State& state)
-{
-    ZoomedView view;
-    const QRect source(400, 300, 320, 200);
+// The same at other zoom levels. The exposed area differs between them, so the
+// screen pixels painted per second are what compares.
+void BM_RedrawAtZoom(benchmark::State& state)
+{
+    ZoomedView view(int(state.range(0)));
+    RunZoomedRedraw(state, view);
+    const int framesInView = view.FramesInView();
+    if (framesInView == 0)
+        state.SkipWithError("the view shows no frame");
+    state.counters["frames_in_view"] = framesInView;
+    state.SetItemsProcessed(state.iterations() * view.PixelCount());
+}
+BENCHMARK(BM_RedrawAtZoom)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void RunScaledCopy(benchmark::State& state, ZoomedView& view)
+{
     for (auto _ : state) {
         QPainter painter(&view.target);
-        painter.drawImage(QRectF(view.target.rect()), view.fixture.project.NormalPicture, QRectF(source));
+        painter.drawImage(QRectF(view.target.rect()), view.fixture.project.NormalPicture, view.source);
         painter.end();
         benchmark::DoNotOptimize(view.target.constBits());
     }
 }
+
+void BM_ScaledCopy(benchmark::State& state)
+{
+    ZoomedView view(400);
+    RunScaledCopy(state, view);
+}
 BENCHMARK(BM_ScaledCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of BM_RedrawAtZoom, level by level.
+void BM_CopyAtZoom(benchmark::State& state)
+{
+    ZoomedView view(int(state.range(0)));
+    RunScaledCopy(state, view);
+    state.SetItemsProcessed(state.iterations() * view.PixelCount());
+}
+BENCHMARK(BM_CopyAtZoom)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return BenchProject::RunAll(argc, argv); }
